When a constructor other than the realm's own Promise fails to supply usable resolve and reject functions, the TypeError always reads "Promise resolve or reject function is not callable". A Promise subclass that forgets to forward its executor gets the same text as one that passes a bad resolve or a bad reject, so the author cannot tell which mistake was made. Make the message also say whether the executor was not called, or which of the two functions is not callable. Keep the present wording as its beginning, and leave unchanged which constructors are accepted.

When `newPromiseCapability` gets a constructor that is not the realm's own Promise, it builds an executor function, constructs with it, and then looks at what the executor collected in slots 0 and 1. If either slot is not callable, it throws a TypeError with the fixed text "Promise resolve or reject function is not callable". The condition is a single `||` over two `isCallableValue` tests, so the information about which one failed is lost before the message is chosen.

This matters because the error usually surfaces far from its cause. The Promise builtins call `newPromiseCapability` with a constructor and the receiver, so a script can meet this error in an ordinary chaining call on a subclass. Take `class Task extends Promise { constructor() { super(() => {}); } }`. The constructor ignores the executor it is given, and the message then speaks of resolve and reject functions that the author never wrote.

There are four situations worth telling apart: the executor was not called before the constructor returned, it was called and neither argument is callable, only resolve is bad, or only reject is bad. The last three follow from the two slots alone. The first does not, because `capabilityExecutor` stores nothing except its two arguments. A call `executor(undefined, undefined)` leaves both slots undefined, exactly as if no call had happened.

So the executor needs to remember that it was called. I give it a third slot, `CapabilityCalled`, which stays undefined until the executor stores its arguments and sets it to true. A slot fits better than a flag outside the function, because the resolve and reject values already live there and the function is the only thing that the constructor and `newPromiseCapability` share. With three slots in play, bare indices become hard to read, so I name them in an enum, `CapabilitySlot`, whose last member gives the slot count.

The tempting mistake is to let the new mark also decide whether a second call is allowed. Today that test asks whether either stored argument is something other than undefined, so `executor(undefined, undefined)` followed by `executor(f, g)` is accepted. If the test used the mark, the second call would start to throw and a working constructor would break. The test therefore keeps asking about the two functions only, and its comment has to change, because it says that the slots themselves record whether the executor was called.

The choice of message goes into a helper, `checkCapabilityFunctions`, which returns at once when both values are callable. Otherwise it looks at the mark first and then at the two results. I keep a separate `throwBuiltinError` call with a literal text for each case, in the same form as the existing calls. Each text starts with the present sentence and adds a colon and the detail, so anyone searching for the known words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked in the tests.

For the `Task` class above, the executor is not called, so slots 0 and 1 are undefined and the present code gives only the general sentence. Under the new code `CapabilityCalled` is undefined too, and the message ends with "executor was not called". If a constructor calls `executor(f, 1)` with a callable `f`, the present text is the same again. The new one ends with "executor got no callable reject", since resolve passes the test and the number does not.

A constructor that saves the executor and calls it later, after returning, is reported as not having called it. That is right for the moment of the check, and it fails today as well. A constructor that calls it with two undefined values and never again now gets the text naming both functions, which is the case the mark exists for. Where the sequence ends in a successful `executor(f, g)`, both values are callable and the helper returns before it ever reads the mark.

Nothing else about the operation moves. The check still runs after `construct` and `toObject`, it still throws a TypeError in the same situations, and the capability is still filled from the same two values. The fast path for the realm's own Promise is finished before an executor exists, so callers that pass that constructor are unaffected. The cost is one more slot on each executor.

A test should construct through four small classes or functions, one per failure, and compare the end of each message as well as its common beginning. It should also keep the permissive case: a constructor that calls `executor(undefined, undefined)` and then `executor(f, g)` must succeed, and a third call must still throw the TypeError about the executor having been called already. That last pair guards against someone later merging the mark into the repeat-call test.

@@ -5,7 +5,8 @@
  * both lists. Resolving functions lead script to these two: they are native functions whose slots
  * hold the promise and a flag shared by the pair, so only the first call of either one has an
  * effect. Capabilities bundle such a pair with its promise, made here directly or collected from a
- * foreign constructor through an executor.
+ * foreign constructor through an executor. The executor also notes that it was called, so that the
+ * TypeError for a constructor which supplies no usable pair can say what went wrong.
  */
 #include "runtime/PromiseObject.h"
 
@@ -119,24 +120,51 @@
     return Value();
 }
 
+// Slots of a capability executor: the two arguments it was given, and a mark
+// that it was called at all. All are undefined until the first call.
+enum CapabilitySlot { CapabilityResolve, CapabilityReject, CapabilityCalled, CapabilitySlotCount };
+
 // The executor that NewPromiseCapability hands to a constructor other than
-// the realm's Promise: slots {resolve, reject}, undefined until it is called.
+// the realm's Promise.
 Value capabilityExecutor(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
     auto* self = NativeFunctionObjectWithSlots::callee(state);
-    // The slots themselves record whether the executor was called. A call with two undefined
-    // arguments therefore leaves it open: executor(undefined, undefined) followed by executor(f,
-    // g) is accepted, and a third call throws.
-    if (!self->slot(0).isUndefined() || !self->slot(1).isUndefined())
+    // Whether another call is allowed depends on the stored arguments, not on the mark. A call
+    // with two undefined arguments therefore leaves the executor open: executor(undefined,
+    // undefined) followed by executor(f, g) is accepted, and a third call throws.
+    if (!self->slot(CapabilityResolve).isUndefined() || !self->slot(CapabilityReject).isUndefined())
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Executor function has already called");
-    self->setSlot(0, argv[0]);
-    self->setSlot(1, argv[1]);
+    self->setSlot(CapabilityResolve, argv[0]);
+    self->setSlot(CapabilityReject, argv[1]);
+    self->setSlot(CapabilityCalled, Value(true));
     return Value();
 }
 
 Object* realmPromisePrototype(ExecutionState& state)
 {
     return state.context()->globalObject()->promisePrototype(state);
+}
+
+// Checks what a foreign constructor handed to its executor, and throws a TypeError unless both
+// functions are callable. The messages share their beginning; the end tells what was missing. The
+// mark separates a constructor that did not call the executor from one that passed undefined.
+void checkCapabilityFunctions(ExecutionState& state, NativeFunctionObjectWithSlots* executor)
+{
+    bool resolveCallable = isCallableValue(executor->slot(CapabilityResolve));
+    bool rejectCallable = isCallableValue(executor->slot(CapabilityReject));
+    if (resolveCallable && rejectCallable)
+        return;
+    if (executor->slot(CapabilityCalled).isUndefined())
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "",
+            "Promise resolve or reject function is not callable: executor was not called");
+    if (!resolveCallable && !rejectCallable)
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "",
+            "Promise resolve or reject function is not callable: executor got no callable resolve or reject");
+    if (!resolveCallable)
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "",
+            "Promise resolve or reject function is not callable: executor got no callable resolve");
+    ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "",
+        "Promise resolve or reject function is not callable: executor got no callable reject");
 }
 
 } // namespace
@@ -220,7 +248,7 @@
     }
     if (!constructor->isConstructor())
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Callee is not a constructor");
-    auto* executor = new NativeFunctionObjectWithSlots(state, capabilityExecutor, 2, 2);
+    auto* executor = new NativeFunctionObjectWithSlots(state, capabilityExecutor, 2, CapabilitySlotCount);
     Value arguments[2] = { Value(executor), parent };
     // The parent is passed only while a hook is registered; otherwise the constructor sees just
     // the executor.
@@ -228,13 +256,12 @@
     Value constructed = constructor->construct(state, withParent ? 2 : 1, arguments, constructor);
     Object* promise = constructed.toObject(state);
     // The constructor must have called the executor before returning. If it did not, the slots are
-    // still undefined and this throws.
-    if (!isCallableValue(executor->slot(0)) || !isCallableValue(executor->slot(1)))
-        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Promise resolve or reject function is not callable");
+    // still undefined and the check throws.
+    checkCapabilityFunctions(state, executor);
     PromiseCapability capability;
     capability.promise = promise;
-    capability.resolve = executor->slot(0);
-    capability.reject = executor->slot(1);
+    capability.resolve = executor->slot(CapabilityResolve);
+    capability.reject = executor->slot(CapabilityReject);
     return capability;
 }
 
